When a tolvern-log test fails, its message often hides the reason. A failed boot of the failing image reports a status, but the script's error output is thrown away. A source file that cannot be opened or is too short looks like a wrong annotation, a failed symbolizer run looks like missing frames, and failed text searches print only two equal huge numbers. Make these failures state their cause, and show the tool's output when its exit code is wrong. A run on standard input that exits with an error should also fail the test. Keep the existing checks as strict as they are.

The checks in these tests are sound, but several report a failure in a way that sends the reader to the wrong place. They depend on things outside the tool under test: a boot script, an outside symbolizer and source files in the tree. When one of those breaks, the message should name it instead of blaming the annotations.

The boot is the worst case. `BootLogFile` runs the script with `2>/dev/null >` and the log file, then prints `Boot.Output` if the status is not 0. Both streams of the script are redirected, so `Boot.Output` has probably nothing useful in it. If the script path is wrong, the shell exits with 127 and the message shows 127 against 0, while the sentence that explains it goes to `/dev/null` or at best ends up in the log file.

I send stderr to a file beside the log, `failing-boot.err`, and on failure append the last 40 lines of both files. Dropping the stderr redirection would look simpler, because `RunCommand` is documented to merge stderr with stdout. I don't know how it does the merging, though: if it appends a redirection to the command, the order of redirections decides what lands in the log. Keeping stderr's redirection in the same position and changing only its target leaves the contents of the log as they are today. Whichever file the script's errors reach, the message shows its end.

To read the two files I use `tail -n 40` through `RunCommand`. Given two files, `tail` prints each under a header with its name, and if one is missing its complaint is merged into the same output. A hand-written reader would need its own loop and its own handling of a missing file to say the same. The call sits on the right of the `<<`, so it runs only when the status check has failed. `Boot.Output` stays in the message, since the shell itself may fail before the redirections take effect.

`SourceLine` has a quieter problem. It never checks whether the stream opened, and its loop simply stops when `std::getline` fails. With a path that does not exist it returns an empty string, and the caller then reports that `REPORT_ASSERT_SITE(` was not found, as if the tool had named the wrong line. The same happens for a file of three lines, each ending in a newline, when line 9 is asked for: the fourth read fails and leaves the text empty.

There is a subtler variant. If the last line has no newline at its end, a read past it leaves the previous text in place, so the function returns the last line for any larger number. With the new lines, a path that does not open gives `cannot open` and the path, and the three-line file gives `has 3 lines, so no line 9`. In both cases the function returns an empty string, so the caller's check still fails as well. A number of 0, which `std::atoi` gives when no digits follow the colon, still yields an empty string without a complaint from `SourceLine`. The caller's message now includes the number, so that case can be recognised too.

`OracleFrames` ignores the status of the symbolizer. If the program is missing, the output is probably a single line of shell error. The loop needs pairs of lines, so it collects no frames, and the test then fails over a frame count, which says nothing about the real cause. An expectation that the status is 0, with the command and its output in the message, names the cause directly. I make it a non-fatal check because the function returns a vector, and gtest's fatal assertions only work in functions that return void. A symbolizer that reads the address properly exits with 0, so a good run is unaffected.

The text searches in `ExpectAnnotated` compare the result of `find` with `std::string::npos`. When the text is absent, both sides are the same value, so on a 64-bit build the message prints 18446744073709551615 twice. A small predicate that returns `::testing::AssertionResult` can quote both the missing part and the text searched. For a note that lacks the function name, the message then shows ` in ` with that name and the whole note. The conditions are the same as before; what changes is how they are reported.

The same function also fails to distinguish a log without any `ASSERT ` line from one whose assertion report carries no annotation, since both give zero notes against an expected one. I check `FindLine` first, as the code already does for the breakpoint line, and print the notes when their number is wrong. The full log is already in the `SCOPED_TRACE`, so I don't repeat it there.

That trace ends when `ExpectAnnotated` returns, so the exit code checks after it in the two annotation tests print just a number. They now carry the output. The run on standard input has a real gap: its output is compared with that of the file run, but its status is never looked at, so a tool that printed everything correctly and then exited with 1 would pass. I add that check. The run on the file already has to exit with 0, and the same log on standard input should end the same way.

In the table of failing commands, the prefix check shows the output but not the arguments, while the status check shows the arguments but not the output. One `SCOPED_TRACE` per case gives all three checks both pieces of information, and the separate streaming of arguments is no longer needed. The arguments, expected codes, single-line requirement and prefix are untouched.

No new test is needed, because these are the tests themselves and a healthy run should pass as before. What is worth trying by hand is each broken dependency in turn: a wrong script path, a wrong symbolizer path and a source directory that does not exist, to confirm that the first failure printed names the right culprit. The one lasting side effect is the extra `failing-boot.err` in the test output directory, which is usually as disposable as the log beside it.

@@ -16,13 +16,21 @@
 const std::string NOTE = "  => ";
 const std::string TOOL = LOG_TOOL;
 const std::string LOG_FILE = std::string(TEST_OUTPUT_DIR) + "failing-boot.log";
+const std::string BOOT_ERROR_FILE = std::string(TEST_OUTPUT_DIR) + "failing-boot.err";
 
-// The serial log of one boot of the failing image, made once.
+// What a failed boot left behind: the end of the script's error output and of
+// the serial log, each under its file name.
+std::string BootLeftovers() {
+  return RunCommand("tail -n 40 " + BOOT_ERROR_FILE + " " + LOG_FILE).Output;
+}
+
+// The serial log of one boot of the failing image, made once; the script's
+// error output goes to a file beside it.
 const std::string &BootLogFile() {
   static const BOOT_LOG Boot =
       RunCommand(std::string("bash ") + BOOT_SCRIPT + " --image failing --no-build --timeout 60" +
-                 " --build-dir " + BOOT_BUILD_DIR + " 2>/dev/null >" + LOG_FILE);
-  EXPECT_EQ(Boot.Status, 0) << Boot.Output;
+                 " --build-dir " + BOOT_BUILD_DIR + " 2>" + BOOT_ERROR_FILE + " >" + LOG_FILE);
+  EXPECT_EQ(Boot.Status, 0) << Boot.Output << BootLeftovers();
   return LOG_FILE;
 }
 
@@ -37,10 +45,29 @@
   return Notes;
 }
 
+// Whether Part occurs in Text; a failure quotes both.
+::testing::AssertionResult HasText(const std::string &Text, const std::string &Part) {
+  if (Text.find(Part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << Part << "\" is not in \"" << Text << "\"";
+}
+
+// Line Number of a file of this tree; a file that cannot be opened or is too
+// short fails the test by name and gives an empty line.
 std::string SourceLine(const std::string &File, int Number) {
-  std::ifstream Source(std::string(TOLVERN_SOURCE_DIR) + "/" + File);
+  const std::string Path = std::string(TOLVERN_SOURCE_DIR) + "/" + File;
+  std::ifstream Source(Path);
+  if (!Source) {
+    ADD_FAILURE() << "cannot open " << Path;
+    return "";
+  }
   std::string Text;
-  for (int Index = 0; Index < Number && std::getline(Source, Text); ++Index) {
+  for (int Index = 0; Index < Number; ++Index) {
+    if (!std::getline(Source, Text)) {
+      ADD_FAILURE() << Path << " has " << Index << " lines, so no line " << Number;
+      return "";
+    }
   }
   return Text;
 }
@@ -48,8 +75,10 @@
 // "Function at File:Line:Column" per frame, innermost first, as the outside
 // symbolizer reads them from the symbol file (paths under the tree shortened).
 std::vector<std::string> OracleFrames(const std::string &Address) {
-  const BOOT_LOG Out =
-      RunCommand(std::string(SYMBOLIZER) + " --inlines --obj=" + FAILING_SYMBOLS + " " + Address);
+  const std::string Command =
+      std::string(SYMBOLIZER) + " --inlines --obj=" + FAILING_SYMBOLS + " " + Address;
+  const BOOT_LOG Out = RunCommand(Command);
+  EXPECT_EQ(Out.Status, 0) << Command << "\n" << Out.Output;
   std::vector<std::string> Frames;
   const std::string Top = std::string(TOLVERN_SOURCE_DIR) + "/";
   for (size_t Index = 0; Index + 1 < Out.Lines.size() && !Out.Lines[Index].empty(); Index += 2) {
@@ -66,13 +95,15 @@
   SCOPED_TRACE(Log.Output);
   const ASSERT_SITE &Site = AssertSites[ASSERT_SITE_CONSTRUCTOR_STATUS];
   const std::vector<std::string> Report = NotesAfter(Log, "ASSERT ");
-  ASSERT_EQ(Report.size(), 1u);
+  ASSERT_GE(FindLine(Log, "ASSERT "), 0) << "no assertion report in the log";
+  ASSERT_EQ(Report.size(), 1u) << "notes: " << ::testing::PrintToString(Report);
   const std::string Where = std::string(" at ") + Site.SourceFile + ":";
+  ASSERT_TRUE(HasText(Report[0], Where));
   const size_t At = Report[0].find(Where);
-  ASSERT_NE(At, std::string::npos);
   const int Line = std::atoi(Report[0].c_str() + At + Where.size());
-  EXPECT_NE(SourceLine(Site.SourceFile, Line).find("REPORT_ASSERT_SITE("), std::string::npos);
-  EXPECT_NE(Report[0].find(std::string(" in ") + Site.Function), std::string::npos);
+  EXPECT_TRUE(HasText(SourceLine(Site.SourceFile, Line), "REPORT_ASSERT_SITE("))
+      << "at " << Site.SourceFile << ":" << Line;
+  EXPECT_TRUE(HasText(Report[0], std::string(" in ") + Site.Function));
 
   const int Breakpoint = FindLine(Log, "[boot] breakpoint: INT3 at 0x");
   ASSERT_GE(Breakpoint, 0);
@@ -90,8 +121,9 @@
 TEST(Log, AnnotatesTheFailingBootFromAFileAndFromStandardInput) {
   const BOOT_LOG FromFile = RunCommand(TOOL + " " + BootLogFile());
   ExpectAnnotated(FromFile);
-  EXPECT_EQ(FromFile.Status, 0);
+  EXPECT_EQ(FromFile.Status, 0) << FromFile.Output;
   const BOOT_LOG FromInput = RunCommand(TOOL + " < " + BootLogFile());
+  EXPECT_EQ(FromInput.Status, 0) << FromInput.Output;
   EXPECT_EQ(FromInput.Output, FromFile.Output);
 }
 
@@ -99,7 +131,7 @@
   const BOOT_LOG Live = RunCommand(std::string("bash ") + READ_LIVE + " " + BOOT_SCRIPT + " " +
                                    BOOT_BUILD_DIR + " " + TOOL + " failing");
   ExpectAnnotated(Live);
-  EXPECT_EQ(Live.Status, 0);
+  EXPECT_EQ(Live.Status, 0) << Live.Output;
 }
 
 TEST(Log, FailsInOneLineWithItsExitCode) {
@@ -117,9 +149,10 @@
   };
   for (const auto &Case : Cases) {
     const BOOT_LOG Run = RunCommand(TOOL + " " + Case.Arguments);
-    EXPECT_EQ(Run.Status, Case.Status) << Case.Arguments;
-    EXPECT_EQ(Run.Lines.size(), 1u) << Case.Arguments << ": " << Run.Output;
-    EXPECT_EQ(Run.Output.rfind("tolvern-log: ", 0), 0u) << Run.Output;
+    SCOPED_TRACE("tolvern-log " + Case.Arguments + " printed:\n" + Run.Output);
+    EXPECT_EQ(Run.Status, Case.Status);
+    EXPECT_EQ(Run.Lines.size(), 1u);
+    EXPECT_EQ(Run.Output.rfind("tolvern-log: ", 0), 0u) << "the tool's name does not come first";
   }
 }
 
